The SVG chart puts a series wherever its numbers map to, even outside the plot area. A value beyond an axis's range sends the line across the tick labels, legend or title, or off the drawing. A value that is not a finite number still gets a coordinate, so the line runs to a meaningless place. We want lines to stop at the edge of the plot area and resume where they re-enter it, with a gap at a non-finite point. A point left without a line should show as a dot if it lies inside. Charts whose points all lie inside must come out unchanged.

The series loop in AppendChartSvg trusts the data completely. It maps each point with px and py and writes the result, either as the centre of a circle or as one vertex of a polyline. Both lambdas are plain linear maps through Fraction(), and Fraction() does not limit its result to the range from 0 to 1. A value above the axis's Max therefore lands above top, and a value below Min lands below bottom.

The series are written last so that they lie on top of the grid, which makes the overshoot worse. A line that leaves the plot area is painted over whatever was written before it, including the labels and the legend. A trend is the likeliest case, because ChartSeries has a Dashed flag for a trend drawn over the data, and a fitted line can easily pass the range chosen for the data itself.

Take a width of 460, a height of 286 and a legend_bottom of 32. The plot area then runs from x 48 to 448 and from y 50 to 250. With X from 0 to 10 and Y from 0 to 40, the points (0, 20), (5, 60) and (10, 20) are written today as "48,150 248,-50 448,150". The middle vertex is above the top edge of the whole drawing, and both segments cross the band that belongs to the title and legend.

Non-finite values fail differently. If the middle Y is NaN, py returns NaN, and std::clamp hands it back unchanged because every comparison with NaN is false. AppendCoordinate then passes it to std::llround, whose result is unspecified for such an argument. The polyline gets a vertex that means nothing, and both neighbouring segments are drawn towards it. An infinite value becomes a vertex at the clamp's limit, which is no more useful.

The shortest remedy for the overshoot would be an SVG clipPath around the series. I decide against it because a clipPath is referenced by an id, and chart.h says that the element may be placed inline in HTML. Two charts on one page would then share an id unless the caller supplied distinct ones, and the function has no parameter for that. It would also alter the markup of every chart, and it would do nothing for NaN.

Clamping each vertex to the plot area is simpler still, but it falsifies the picture. In the example, the middle point would move to (248, 50), so the two segments would get a gentler slope than the data has. Dropping the outside points is just as wrong, because it would join (0, 20) straight to (10, 20). The honest result is to cut each segment where it crosses the edge, so I compute the cut geometrically before anything is written.

Each segment is described by a parameter that is 0 at its start and 1 at its end. One helper narrows that interval against a low and a high limit, and calling it for x and then for y leaves the part inside the rectangle. If nothing remains, the segment is skipped. For the example this gives two polylines, "48,150 148,50" and "348,50 448,150", which meet the top edge at the places where the original segments cross it.

A series can therefore produce several pieces, so the visible pieces are collected first and then written by the existing circle and polyline code. A piece carries the colour and dash setting of its series. Pieces are appended in series order, which keeps the present stacking when lines overlap. A new piece starts when the line enters through an edge or follows a break; otherwise the next vertex simply extends the last piece.

A non-finite point ends the line before it, and the next finite point starts afresh. This raises the question of a finite point with no finite neighbour on either side. It has no segment, so it would vanish if only segments were handled. The present code already draws a series of one point as a dot, and I extend that rule to any point standing alone. With NaN in the middle of the example, the output is two circles, at (48, 150) and (448, 150). A lone point outside the area draws nothing.

Rounding at the edges needs care. A value equal to an axis bound can map a tiny distance past the edge, and a strict comparison would then cut the line or lose a dot that belongs there. I widen the rectangle by a hundredth of a pixel on every side. Because left, right, top and bottom are whole numbers in practice and coordinates are written in tenths, a cut at 49.99 is still written as 50, so the allowance never shows.

Very large finite values need a limit as well. If a segment starts at a pixel position like 1e300 and ends inside, the entry parameter rounds to exactly 1 and the visible end would disappear. AppendCoordinate already clamps to 1e9 in both directions, so I apply the same limit to the positions before cutting and give it one shared name. At that size a double still resolves far less than a tenth of a pixel. The finiteness test has to come before the clamp, since otherwise infinity would turn into an ordinary far point.

A cramped drawing is another case to preserve. When height is small or the legend takes many rows, top can exceed bottom, and then py simply runs the other way. A rectangle built naively from those values would contain nothing, and series that are drawn today would vanish. Ordering each pair of edges with std::min and std::max keeps them. I do not try to improve the look of such a chart here.

For data entirely inside the plot area, the result should be the same text as before. The entry parameter is then 0 and the exit parameter is 1, so each vertex keeps its mapped position, and all the vertices form one piece. Two equal points still give a polyline with two equal vertices, and an empty series still draws nothing. The dash pattern restarts with each piece, which is noticeable only where a line has been interrupted. The comment at the head of the file should also say that the series are cut to the plot area.

Tests should pin down the exact points of the example that leaves through the top and returns, and a segment that crosses the area with both ends outside. They should also cover a NaN between two runs of points, a NaN that isolates a point, a lone point outside, and a point exactly on an axis bound. One comparison of an ordinary chart's full text would guard the unchanged case. The windows' painters mentioned in chart.h do their own drawing, so they probably need a separate look if they should treat such points the same way.

@@ -4,7 +4,9 @@
  * AppendEscapedXml escapes text for markup. AppendChartSvg first places the legend, because the
  * legend's height decides where the plot area starts. It then maps data to pixels through each
  * axis's Fraction() and writes, in order, the grid, the axes, the tick labels, the titles, the
- * legend and finally the series. The series are drawn last so they lie on top of the grid.
+ * legend and finally the series. The series are drawn last so they lie on top of the grid. They
+ * are cut at the edges of the plot area first, so they never run over the labels or the legend,
+ * and a point that is not finite leaves a gap.
  */
 #include "app/chart.h"
 
@@ -86,11 +88,14 @@
 
 namespace {
 
+// No position is taken to be farther out than this many pixels, in either direction.
+constexpr double kFarthest = 1e9;
+
 // Coordinates with at most one decimal: enough for any screen, short files.
 void AppendCoordinate(std::string& out, double value) {
   // The clamp keeps value * 10 within long long. llround rounds halves away from zero, so -0.45
   // becomes -5 tenths.
-  const long long tenths = std::llround(std::clamp(value, -1e9, 1e9) * 10);
+  const long long tenths = std::llround(std::clamp(value, -kFarthest, kFarthest) * 10);
   if (tenths < 0 && tenths > -10) out += '-';  // -0.5 has no whole part to carry the sign
   // Integer division truncates toward zero: -5 / 10 is 0, which is why the sign was written above.
   // -23 tenths gives "-2" here and ".3" below.
@@ -123,6 +128,72 @@
   out += "\">";
   AppendEscapedXml(out, text);
   out += "</text>";
+}
+
+// A position in the drawing, in pixels.
+struct PlotPoint {
+  double X, Y;
+};
+
+// The rectangle the series may show in, in pixels.
+struct PlotArea {
+  double Left, Right, Top, Bottom;
+};
+
+// A connected part of a series that shows in the plot area: a line, or a dot when it has one point.
+struct SeriesPiece {
+  std::uint32_t Color;
+  bool Dashed;
+  std::vector<PlotPoint> Points;
+};
+
+// Narrows [enter, leave] to the t for which start + t * delta lies between low and high. False
+// when no stretch is left.
+bool ClipToRange(double start, double delta, double low, double high, double& enter, double& leave) {
+  if (delta == 0) return start >= low && start <= high;
+  const double at_low = (low - start) / delta, at_high = (high - start) / delta;
+  enter = std::max(enter, std::min(at_low, at_high));
+  leave = std::min(leave, std::max(at_low, at_high));
+  return enter < leave;
+}
+
+// Adds the pieces of `series` that show in `area`; `points` are its points in pixels.
+void AppendVisiblePieces(std::vector<SeriesPiece>& pieces, const ChartSeries& series,
+                         const std::vector<PlotPoint>& points, const PlotArea& area) {
+  // False past either end too: for the first point, i - 1 wraps around to a huge index.
+  const auto drawable = [&](std::size_t i) {
+    return i < points.size() && std::isfinite(points[i].X) && std::isfinite(points[i].Y);
+  };
+  // Without the limit, the cut of a line from very far away would be lost in rounding.
+  const auto limited = [](const PlotPoint& point) {
+    return PlotPoint{std::clamp(point.X, -kFarthest, kFarthest), std::clamp(point.Y, -kFarthest, kFarthest)};
+  };
+  bool joined = false;  // whether the last piece ends at points[i], so that the next line extends it
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    if (!drawable(i)) {
+      joined = false;
+      continue;
+    }
+    const bool last = !drawable(i + 1);
+    if (last && drawable(i - 1)) continue;  // the line that ends here is already done
+    // A point without neighbours is a line of no length, which is inside or outside as a whole.
+    const PlotPoint from = limited(points[i]);
+    const PlotPoint to = last ? from : limited(points[i + 1]);
+    const double dx = to.X - from.X, dy = to.Y - from.Y;
+    double enter = 0, leave = 1;
+    if (!ClipToRange(from.X, dx, area.Left, area.Right, enter, leave) ||
+        !ClipToRange(from.Y, dy, area.Top, area.Bottom, enter, leave)) {
+      joined = false;
+      continue;
+    }
+    if (!joined || enter > 0) {
+      const PlotPoint start{from.X + enter * dx, from.Y + enter * dy};
+      pieces.push_back({series.Color, series.Dashed, {start}});
+    }
+    if (last) continue;  // the start alone makes the dot
+    joined = leave == 1;
+    pieces.back().Points.push_back(joined ? to : PlotPoint{from.X + leave * dx, from.Y + leave * dy});
+  }
 }
 
 // The legend's entries in rows under the title, wrapped to the width: where
@@ -162,6 +233,11 @@
   const std::vector<LegendPlace> legend = PlaceLegend(chart, 48, width - 12.0, legend_bottom);
   // The plot starts at y 40 or 18 below the legend, whichever is lower.
   const double left = 48, right = width - 12.0, top = std::max(40.0, legend_bottom + 18), bottom = height - 36.0;
+  // The series may pass the edges by a hundredth of a pixel, so rounding cannot cut off a point that
+  // lies on one; tenths are written, so it never shows. In a very small drawing the edges can be
+  // the wrong way round, hence min and max.
+  const PlotArea area{std::min(left, right) - 0.01, std::max(left, right) + 0.01, std::min(top, bottom) - 0.01,
+                      std::max(top, bottom) + 0.01};
   const auto px = [&](double x) { return left + chart.X.Fraction(x) * (right - left); };
   // SVG y grows downward, so a fraction of 0 lands on the bottom edge.
   const auto py = [&](double y) { return bottom - chart.Y.Fraction(y) * (bottom - top); };
@@ -215,26 +291,33 @@
   }
   out += "</g>";
 
+  // A series gives one piece when all of it shows, several when it is interrupted, or none.
+  std::vector<SeriesPiece> pieces;
   for (const ChartSeries& series : chart.Series) {
-    if (series.Points.empty()) continue;
+    std::vector<PlotPoint> points;
+    points.reserve(series.Points.size());
+    for (const ChartPoint& point : series.Points) points.push_back({px(point.X), py(point.Y)});
+    AppendVisiblePieces(pieces, series, points, area);
+  }
+  for (const SeriesPiece& piece : pieces) {
     // A polyline needs two points, so a single point is drawn as a dot.
-    if (series.Points.size() == 1) {
+    if (piece.Points.size() == 1) {
       out += "<circle cx=\"";
-      AppendCoordinate(out, px(series.Points[0].X));
+      AppendCoordinate(out, piece.Points[0].X);
       out += "\" cy=\"";
-      AppendCoordinate(out, py(series.Points[0].Y));
+      AppendCoordinate(out, piece.Points[0].Y);
       out += "\" r=\"3\" fill=\"";
-      AppendColor(out, series.Color);
+      AppendColor(out, piece.Color);
       out += "\"/>";
       continue;
     }
     out += "<polyline fill=\"none\" stroke-width=\"";
-    out += series.Dashed ? "2\" stroke-dasharray=\"6 3\"" : "1.5\"";
+    out += piece.Dashed ? "2\" stroke-dasharray=\"6 3\"" : "1.5\"";
     out += " stroke=\"";
-    AppendColor(out, series.Color);
+    AppendColor(out, piece.Color);
     out += "\" points=\"";
-    for (const ChartPoint& point : series.Points) {
-      AppendPoint(out, px(point.X), ',', py(point.Y));
+    for (const PlotPoint& point : piece.Points) {
+      AppendPoint(out, point.X, ',', point.Y);
       out += ' ';
     }
     // Turns the trailing space into the closing quote. There are at least two points here, so that
